The random complement check for collision lists asks for the complement below the scene root only, always into a fresh, emptied list. An error that shows up only below an inner node or a leaf, or only when appending or writing into the list itself, can slip past it.

Check random hierarchies below every node that does not lie under a listed object, in all three output modes, and confirm that a list which is only read stays unchanged. Add small readable cases for leaf and childless roots, entries outside the root, and nested or repeated entries.

The random case builds a hierarchy, picks some objects for the list and compares `computeComplementary` with a brute-force answer. It makes that comparison once per seed, with `root` as the root, a newly created `out` and `append` false. The oracle has the same restriction, because it walks from index 0 and tests `o == 0` to recognise the root. So each seed exercises one root and one output mode, although the hierarchy it builds could serve for many more.

This matters because the method takes any object as its root. Below the scene root, every listed object belongs to the hierarchy being examined, so the question whether an entry lies outside the root never comes up. Below an inner assembly it does come up, and an implementation that asked "is anything listed?" instead of "is anything listed here?" would give a wrong answer there. The random check would not notice.

Take a list holding `x` and `c1`, with `x` under `a2` under `a`, and `c1` under `c`. Below `r` the answer is `a1`, `y`, `b`, because `c` has no child left that is free. Below `a` it is `a1`, `y`, and `c1` must play no part. Below `b` it is `b` itself, since neither entry is there. The present random code only ever asks the first kind of question; the new code asks the others as well.

The smallest useful step is to make the oracle depend on a root index. The `walk` lambda already accepts any index, so I only need to clear `order` before each walk and compare with `top` instead of 0. I put that in a lambda that returns the expected entries, which replaces the `want` vector shared by the whole function. The rule itself stays: a free node is kept when it is the root or when its parent is not free.

`freeNode` can stay as it is, but only under a condition. It looks at listed objects anywhere above a node, including above the chosen root. If no listed object lies strictly above `top`, any listed ancestor of a node below `top` must lie at or below `top`, so the unrestricted test and a test bounded by the root agree. For `o != top` the parent is also at or below `top`, so looking up `parent[o]` never leaves the sub-tree.

That leaves roots strictly below a listed object, and I skip them deliberately. The interface describes sub-trees that contain no listed object, which suggests that such a root is free. It also says that a listed assembly stands for everything below it, which suggests the opposite. A test should not settle that question on its own. The scene root has nothing above it, so it is never skipped, and each seed still makes the comparison it makes today.

A root that is itself listed is a different matter and stays in the loop. The skip test therefore excludes `e == top`. Nothing at or below such a root is free, so the expected vector is empty, which agrees with the hand-written case where `r` is listed.

For each root I want three ways of receiving the result. A fresh list gives the plain answer. A copy of the list used as its own output covers the aliasing that the existing `IntoItself` case shows for one small tree. Finally, one list is appended to for all roots of a seed, with an expected vector that grows alongside it. Appending for several roots in a row checks both that earlier entries survive and that new ones land behind them in order.

I leave out appending into the list itself. The entries would then be operand and result at once, and I know of no statement of what should be read while the list grows. Writing into itself without appending is already expected to work, so extending that to random hierarchies asks for nothing new.

When the output is another list, the operand should only be read. `computeComplementary` is a const member, and `revision()` is documented to advance with every change of the entries, so I take the contents and the revision before the loop and compare both afterwards. This matters because an analysis may keep what it derived from a list for as long as the revision stands still.

The failure message has to grow with the loop. Today a failing case prints something like "seed 1000, listed: 2 5", which is enough when there is one root. The new message reads "seed 1000, root 4, listed: 2 5" for the same list and root index 4. I also return after the first root that fails, because the appended list would otherwise repeat the same fault for every later root.

Random cases find faults but explain them poorly, so I also want fixed cases that can be read at a glance. An empty list should give back a leaf or a childless assembly when either is the root. A listed leaf as root, or an assembly whose only child is listed, should give nothing. Another hierarchy is untouched by entries from this one, and a foreign entry in the list changes nothing here.

Nested and repeated entries need a hand-written case too. With `a2` listed, the answer below `r` is `a1`, `b`, `c`. Adding `x`, which lies below `a2`, and then `a2` again must not change it. Because `remove` drops one entry at a time, the first removal of `a2` still leaves it listed, and only the second frees `y`, giving `a1`, `y`, `b`, `c`. The in-place case can go one step further: `[a1, y]` taken below `r` becomes `x`, `b`, `c`.

Several of these checks need only the resulting entries, so a small helper that fills a fresh list and returns its contents keeps them to one line each. The cases about `append` and about in-place output still call the method directly, since the output list is what they are about. The picks and the hierarchy use the same random draws as before, so a given seed still means the same scene. The extra work per seed is bounded, because a hierarchy has at most 30 nodes.

@@ -1,5 +1,6 @@
 // Collision lists: order, duplicates, look-ups and complements in a
-// hierarchy, the latter checked against a brute-force enumeration.
+// hierarchy, the latter taken below the scene root, inner assemblies and
+// leaves, and checked against a brute-force enumeration.
 #include <tests/support/Meshes.h>
 #include <tests/support/Random.h>
 #include <tests/support/SceneFixtures.h>
@@ -30,6 +31,14 @@
     for (unsigned int i = 0; i < l.countObjects(); ++i)
         v.push_back(l.object(i).get());
     return v;
+}
+
+// The entries of the complement of l below root, written to a fresh list.
+std::vector<CtvxObject*> complementBelow(CtvxCollisionList const& l, boost::shared_ptr<CtvxObject> const& root)
+{
+    boost::shared_ptr<CtvxCollisionList> out = CtvxCollisionList::create();
+    l.computeComplementary(root, out, false);
+    return contents(*out);
 }
 
 // add keeps insertion order and duplicates. getObjectRank answers 0 and writes the first index
@@ -95,6 +104,11 @@
     out->add(t.b);
     l->computeComplementary(t.r, out, false);
     EXPECT_EQ(std::vector<CtvxObject*>{t.r.get()}, contents(*out));
+    // The same goes for an inner assembly, a leaf and an assembly without children as the root.
+    EXPECT_EQ(std::vector<CtvxObject*>{t.a2.get()}, complementBelow(*l, t.a2));
+    EXPECT_EQ(std::vector<CtvxObject*>{t.x.get()}, complementBelow(*l, t.x));
+    boost::shared_ptr<CtvxAssembly> const childless = CtvxAssembly::create();
+    EXPECT_EQ(std::vector<CtvxObject*>{childless.get()}, complementBelow(*l, childless));
 }
 
 // Listing x blocks the path r, a, a2, x. Every sibling off that path is a maximal free sub-tree,
@@ -114,6 +128,9 @@
     // Appending keeps what was there and adds again.
     l->computeComplementary(t.a2, out, true);
     EXPECT_EQ((std::vector<CtvxObject*>{t.y.get(), t.y.get()}), contents(*out));
+    // Another root appends behind: x is not below c, so c stays whole.
+    l->computeComplementary(t.c, out, true);
+    EXPECT_EQ((std::vector<CtvxObject*>{t.y.get(), t.y.get(), t.c.get()}), contents(*out));
 }
 
 // With the root listed, no object below it is free. Appending keeps the earlier b and adds
@@ -130,6 +147,55 @@
     EXPECT_EQ(std::vector<CtvxObject*>{t.b.get()}, contents(*out));
     l->computeComplementary(t.r, out, false);
     EXPECT_EQ(0u, out->countObjects());
+    // Nothing is left either below a listed leaf taken as the root, or below an assembly whose
+    // only child is listed.
+    boost::shared_ptr<CtvxCollisionList> inner = CtvxCollisionList::create();
+    inner->add(t.c1);
+    EXPECT_EQ(std::vector<CtvxObject*>(), complementBelow(*inner, t.c1));
+    EXPECT_EQ(std::vector<CtvxObject*>(), complementBelow(*inner, t.c));
+}
+
+// Only entries at or below the root count. In r -> { a -> { a1, a2 -> { x, y } }, b, c -> { c1 } }
+// with x and c1 listed, a meets x alone, and a1 and b meet neither.
+TEST(CollisionListComplement, EntriesOutsideTheRootDoNotCount)
+{
+    Tree t;
+    boost::shared_ptr<CtvxCollisionList> l = CtvxCollisionList::create();
+    l->add(t.x);
+    l->add(t.c1);
+    EXPECT_EQ((std::vector<CtvxObject*>{t.a1.get(), t.y.get()}), complementBelow(*l, t.a));
+    EXPECT_EQ(std::vector<CtvxObject*>{t.y.get()}, complementBelow(*l, t.a2));
+    EXPECT_EQ(std::vector<CtvxObject*>{t.a1.get()}, complementBelow(*l, t.a1));
+    EXPECT_EQ(std::vector<CtvxObject*>{t.b.get()}, complementBelow(*l, t.b));
+    // Both count below r, where c has no free child left.
+    std::vector<CtvxObject*> const want = {t.a1.get(), t.y.get(), t.b.get()};
+    EXPECT_EQ(want, complementBelow(*l, t.r));
+    // Another hierarchy is free as a whole, and an entry from it changes nothing in this one.
+    Tree other;
+    EXPECT_EQ(std::vector<CtvxObject*>{other.r.get()}, complementBelow(*l, other.r));
+    l->add(other.x);
+    EXPECT_EQ(want, complementBelow(*l, t.r));
+}
+
+// A listed assembly blocks everything below it, so listing x under a2 as well, or a2 twice, makes
+// no difference. a2 stays blocked until its last entry is removed.
+TEST(CollisionListComplement, NestedAndRepeatedEntries)
+{
+    Tree t;
+    boost::shared_ptr<CtvxCollisionList> l = CtvxCollisionList::create();
+    l->add(t.a2);
+    std::vector<CtvxObject*> const want = {t.a1.get(), t.b.get(), t.c.get()};
+    EXPECT_EQ(want, complementBelow(*l, t.r));
+    l->add(t.x);
+    EXPECT_EQ(want, complementBelow(*l, t.r));
+    l->add(t.a2);
+    EXPECT_EQ(want, complementBelow(*l, t.r));
+    l->remove(t.a2);
+    EXPECT_EQ(want, complementBelow(*l, t.r));
+    // Only x is left, which frees y.
+    l->remove(t.a2);
+    std::vector<CtvxObject*> const wantWithY = {t.a1.get(), t.y.get(), t.b.get(), t.c.get()};
+    EXPECT_EQ(wantWithY, complementBelow(*l, t.r));
 }
 
 // The list is both input and output; the complement relative to a is a1 and y, although out is
@@ -141,12 +207,18 @@
     l->add(t.x);
     l->computeComplementary(t.a, l, false);
     EXPECT_EQ((std::vector<CtvxObject*>{t.a1.get(), t.y.get()}), contents(*l));
+    // The result serves as the next operand: with a1 and y listed, x, b and c are free below r.
+    l->computeComplementary(t.r, l, false);
+    EXPECT_EQ((std::vector<CtvxObject*>{t.x.get(), t.b.get(), t.c.get()}), contents(*l));
 }
 
 // Brute force: the complement is the set of maximal sub-trees free of
-// listed objects, i.e. the objects o below root such that neither o nor
-// anything above o (up to root) nor anything below o is listed, while o's
-// parent (if below root) is not free.
+// listed objects, i.e. the objects o at or below the root such that neither
+// o nor anything above o (up to the root) nor anything below o is listed,
+// while o's parent (unless o is the root) is not free. Every node that does
+// not lie below a listed object is taken as the root in turn, and the
+// result is written to a fresh list, to the list itself and behind the
+// results of the roots before it.
 void randomComplementCase(std::uint32_t seed)
 {
     tvxtest::Random rng(seed);
@@ -195,8 +267,7 @@
                 return false;
         return true;
     };
-    // Depth-first order of the expected entries.
-    std::vector<CtvxObject*> want;
+    // Depth-first order of the nodes at and below the root at hand.
     std::vector<int> order;
     // Records pre-order in each assembly's child order, finding each child's index by pointer
     // search.
@@ -207,20 +278,55 @@
             for (unsigned int c = 0; c < a->countChildren(); ++c)
                 walk(static_cast<int>(std::find(all.begin(), all.end(), a->child(c)) - all.begin()));
     };
-    walk(0);
-    // Keeps o when it is free and is the root or has a non-free parent, so only maximal free
+    // Keeps o when it is free and is the root top or has a non-free parent, so only maximal free
     // sub-trees remain. With x listed in Tree, a2 is not free, so y is kept.
-    for (int o : order)
-        if (freeNode(o) && (o == 0 || !freeNode(parent[o])))
-            want.push_back(all[o].get());
-    boost::shared_ptr<CtvxCollisionList> out = CtvxCollisionList::create();
-    l->computeComplementary(root, out, false);
-    std::ostringstream os;
-    // The message names the seed and the listed indices so that a failing case can be rerun alone.
-    os << "seed " << seed << ", listed:";
-    for (int e : listed)
-        os << " " << e;
-    EXPECT_EQ(want, contents(*out)) << os.str();
+    auto wantBelow = [&](int top) {
+        order.clear();
+        walk(top);
+        std::vector<CtvxObject*> want;
+        for (int o : order)
+            if (freeNode(o) && (o == top || !freeNode(parent[o])))
+                want.push_back(all[o].get());
+        return want;
+    };
+    // True when a listed object lies strictly above o. Such a node is not used as a root; for the
+    // others, freeNode sees no listed object above the root.
+    auto belowListed = [&](int o) {
+        for (int e : listed)
+            if (e != o && above(e, o))
+                return true;
+        return false;
+    };
+    std::vector<CtvxObject*> const entries = contents(*l);
+    std::uint64_t const revision = l->revision();
+    // Receives the complements below all roots, one behind the other.
+    boost::shared_ptr<CtvxCollisionList> joined = CtvxCollisionList::create();
+    std::vector<CtvxObject*> wantJoined;
+    for (int top = 0; top < static_cast<int>(all.size()); ++top) {
+        if (belowListed(top))
+            continue;
+        std::ostringstream os;
+        // The message names the seed, the root and the listed indices so that a failing case can be
+        // rerun alone.
+        os << "seed " << seed << ", root " << top << ", listed:";
+        for (int e : listed)
+            os << " " << e;
+        std::vector<CtvxObject*> const want = wantBelow(top);
+        EXPECT_EQ(want, complementBelow(*l, all[top])) << os.str();
+        // A copy of the list as its own output.
+        boost::shared_ptr<CtvxCollisionList> self = CtvxCollisionList::create(l);
+        self->computeComplementary(all[top], self, false);
+        EXPECT_EQ(want, contents(*self)) << "into itself, " << os.str();
+        l->computeComplementary(all[top], joined, true);
+        wantJoined.insert(wantJoined.end(), want.begin(), want.end());
+        EXPECT_EQ(wantJoined, contents(*joined)) << "appended, " << os.str();
+        // A fault would stay in joined and fail again for every later root.
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // As long as out is another list, l is only read.
+    EXPECT_EQ(entries, contents(*l)) << "seed " << seed;
+    EXPECT_EQ(revision, l->revision()) << "seed " << seed;
 }
 
 TEST(CollisionListComplement, RandomHierarchiesAgainstBruteForce)
